The large map marks each visited stop with a separate dot, so a player sees where they have been but not in what order or by which way. Let a map style ask for a trail of small marks between the visited stops, in journey order. The style gives the mark's picture as `traildot` and the least distance between marks as `trailspacing`. A visited stop may list `via` points, each with `x` and `y`, that the trail into it passes through. The leg still ahead gets no trail, and styles without these keys must look as they do today.

The loop in `PostInit` that handles the visited locations does one thing per stop. It fetches the table `location%02d`, creates a sprite with the shared `dot` texture, subtracts `centre` from the stop's `x` and `y`, and adds the sprite to `mLargeMap`. No iteration knows anything about the one before it. After five stops the player therefore sees four or five loose dots, and nothing on the picture says which came first or how they connect.

The information for a better picture is already there. The loop runs from 1 up to, but not including, `n`, so it visits the stops in the order of the journey. Only a memory of the previous stop's place is missing, together with something that puts marks between two places.

I want the trail to be optional and driven by the style, because the style already supplies the `dot` picture. Two keys are enough to switch it on: `traildot` for the picture and `trailspacing` for the distance. If the picture's name is empty or the spacing is not above 0, no trail texture is loaded and the loop only adds dots. The comparison `trailSpacing > 0` is also false for NaN, so a broken number turns the trail off instead of reaching the division.

A straight line between two stops is often wrong on a drawn map, since it may cross water or mountains. So a stop can carry a `via` array of points, and the trail into that stop passes through them. I read the array from index 1 up to the first missing entry. The first visited stop has no leg before it, so a `via` list there has no effect.

The alternative is one stretched line sprite per leg. That needs rotation and scaling of a texture for every side of a bent path, and the joints at the corners would show. Repeated small sprites need only a translation, which is exactly what the dots use now. They also stay children of `mLargeMap`, so they share its origin and transform with the dots, and neither the drawing code nor the zoom should need any change.

Because both kinds of mark are placed the same way, I move the placement into one helper, `MapAddMark`. It subtracts the large map's `mOrigin` from the place. That origin is assigned from `centre` just before the loop, so the dots get the same offsets as they do today. They also keep layer 1, which now has a name because the trail marks use it as well.

For the spacing I treat `trailspacing` as a minimum, not an exact distance. `MapAddTrail` adds up the length of the whole path, divides it by the spacing and rounds down to get the number of gaps. It then makes all the gaps equal. The last mark thus never ends up squeezed against the stop's dot, which is what happens if marks are simply laid down every so many units until the path runs out. Distances are measured along the path, so two marks on either side of a corner may be closer than that in a straight line.

Take two visited stops at (100, 100) and (200, 100) with a spacing of 30. Today the large map gets two children, one dot for each stop. With the trail, the length is 100 and 100 / 30 rounds down to 3 gaps, so two more marks appear at about x 133.3 and x 166.7, both at y 100. If the spacing is 60, only one gap fits and the leg stays empty, because a mark needs at least two gaps.

A bent leg shows why the walk has to carry its distance across corners. Let the first stop be at (100, 100), the `via` point at (100, 160) and the second stop at (180, 160), again with a spacing of 30. The sides are 60 and 80 long, 140 in total, which gives 4 gaps of 35. The first mark falls at (100, 135). The next one is due 70 units from the start, which is 10 past the corner, so it falls at (110, 160), and the last one at (145, 160). Restarting the count at each corner would put uneven gaps around every `via` point.

Degenerate input must not hang the screen or flood it with sprites. A tiny spacing on a long leg could ask for thousands of marks, so I cap a leg at 200 gaps and let the gaps grow wider instead. A path 2000 units long with a spacing of 1 then gets 199 marks, 10 units apart. The check on the gap count is written as `!(fitting >= 2)`, so a NaN length leaves the function early; `std::fmin` would otherwise turn it into 200. Two equal points in a row give a side of length 0, and since the distance to the next mark is always above 0 while marks remain, the division by that side's length is never reached.

A visited stop whose table is missing gets no dot now, and that stays so. For the trail I let the last known place persist, so the path runs from the stop before the hole to the stop after it. Breaking the trail there would suggest two separate journeys, which is worse than one leg that skips an unknown place.

The leg towards `here`, the stop the player is about to reach, deliberately gets no trail. The large map shows the journey so far, and the new leg belongs to the vignette and the route picture that follow. The existing loop bound `i < n` already expresses this, so I keep it and say so in the comment.

Each leg's marks are added before the dot of the stop it leads to. Whether children of the same layer are drawn in insertion order still has to be checked in the sprite code. It matters little on a straight leg, because its marks keep at least one spacing away from both stops. It could only show where a `via` point sits almost on top of a dot.

A test can check all this through `GetLargeMap()` and the children of that sprite. It should pin down that a style without the new keys yields just one child per visited stop, that the straight example yields two extra marks at the computed offsets, and that the bent example puts its marks on both sides of the corner. Two more cases are worth having: a spacing too wide for the leg, and a player at the second stop, where only one stop has been visited and no trail may appear.

@@ -30,13 +30,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // Runs the map screen between locations. PostInit reads the style's tables for the player's next
-// stop and builds the large map, with a dot for each earlier stop, plus a MapTravel vignette and a
-// route picture; it then binds three script functions to this window. Opened over the gameplay
+// stop and builds the large map, with a dot for each earlier stop and an optional trail of marks
+// joining those stops, plus a MapTravel vignette and a route picture; it then binds three script
+// functions to this window. Opened over the gameplay
 // screen, the window only fades in an overlay and then swaps itself for a full map dialog.
 // Otherwise Update drives mMapState from the large map through a zoom, the vignette's scene fade
 // and crossing, and the route reveal to kTravelDone, whose end presses the map button. Transform
@@ -49,6 +52,11 @@
 // while paused pauses again.
 constexpr int32_t kFocusLost = kUserMessageBase + 1;
 constexpr int32_t kFocusBack = kUserMessageBase + 2;
+// The sprite layer of the dots and trail marks on the large map.
+constexpr int32_t kMapMarkLayer = 1;
+// The most gaps one leg of the trail is cut into: a tiny spacing gets wider gaps, not thousands of
+// sprites.
+constexpr float kMaxTrailGaps = 200.0f;
 
 // A time of the style in whole milliseconds: missing, negative or NaN 0, huge values capped.
 uint32_t StyleMs(const TWindowStyle& style, const char* key)
@@ -63,6 +71,69 @@
 float MapReadFloat(const TLuaTable& table, const char* key, float def = 0)
 {
     return static_cast<float>(table.GetNumber(key, def));
+}
+
+// The place on the large map that a stop or a "via" point gives.
+TVec2 MapReadPlace(const TLuaTable& table)
+{
+    return TVec2(MapReadFloat(table, "x"), MapReadFloat(table, "y"));
+}
+
+// Puts a picture on the large map. Its position is relative to the large map's origin, which must
+// be set before.
+void MapAddMark(TSprite& largeMap, const std::shared_ptr<TTexture>& picture, const TVec2& place)
+{
+    std::shared_ptr<TSprite> mark = TSprite::Create(kMapMarkLayer, picture);
+    const TVec2 offset = place - largeMap.GetSpec().mOrigin;
+    mark->GetSpec().mMatrix.m[2][0] = offset.x;
+    mark->GetSpec().mMatrix.m[2][1] = offset.y;
+    largeMap.AddChild(mark);
+}
+
+// The corners of the trail into a stop: the place it comes from, the stop's "via" points from
+// index 1 up to the first gap, and the stop itself.
+std::vector<TVec2> MapReadTrail(const TVec2& from, TLuaTable& stop)
+{
+    std::vector<TVec2> corners;
+    corners.push_back(from);
+    if (std::unique_ptr<TLuaTable> via{stop.GetTable("via")})
+        for (int i = 1;; ++i)
+        {
+            std::unique_ptr<TLuaTable> point(via->GetTableAt(i));
+            if (point == nullptr)
+                break;
+            corners.push_back(MapReadPlace(*point));
+        }
+    corners.push_back(MapReadPlace(stop));
+    return corners;
+}
+
+// Puts marks along the corners, in equal gaps of at least spacing and none on either end.
+void MapAddTrail(TSprite& largeMap, const std::shared_ptr<TTexture>& picture,
+                 const std::vector<TVec2>& corners, float spacing)
+{
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += (corners[i] - corners[i - 1]).Length();
+    // Example: a length of 100 and a spacing of 30 give 3 gaps and so 2 marks. A NaN length fails
+    // the comparison and gives none.
+    const float fitting = std::floor(length / spacing);
+    if (!(fitting >= 2))
+        return;
+    const int gaps = static_cast<int>(std::fmin(fitting, kMaxTrailGaps));
+    const float gap = length / static_cast<float>(gaps);
+    int left = gaps - 1;
+    // How far past the current corner the next mark lies; what a side does not use up carries over
+    // to the next side.
+    float ahead = gap;
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const TVec2 side = corners[i] - corners[i - 1];
+        const float sideLength = side.Length();
+        for (; left > 0 && ahead <= sideLength; --left, ahead += gap)
+            MapAddMark(largeMap, picture, corners[i - 1] + side * (ahead / sideLength));
+        ahead -= sideLength;
+    }
 }
 
 } // namespace
@@ -118,6 +189,12 @@
     const int n = location + 1;
 
     std::shared_ptr<TTexture> dot = TTexture::Get(style.GetString("dot", ""), 0);
+    // The trail is optional: it needs both its picture and a spacing above 0.
+    std::shared_ptr<TTexture> trailDot;
+    const TString trailName = style.GetString("traildot", "");
+    const float trailSpacing = static_cast<float>(style.GetNumber("trailspacing", 0));
+    if (trailName.Length() != 0 && trailSpacing > 0)
+        trailDot = TTexture::Get(trailName, 0);
     std::unique_ptr<TLuaTable> dots = style.GetTableOnly("dots");
     // Any missing required table ends PostInit with a fatal report before a sprite or the travel
     // is built.
@@ -161,19 +238,22 @@
     mLargeMap->GetSpec().mOrigin = centre;
     mLargeMap->GetSpec().mFlags |= kDrawOrigin;
     mLargeMapTransform.SetPosition(centre.x, centre.y, 0);
-    // The locations already visited.
+    // The locations already visited, joined by the trail in the order of the journey. The leg to
+    // the stop ahead gets no trail, since it is not travelled yet.
+    std::optional<TVec2> lastPlace;
     for (int i = 1; i < n; ++i)
     {
         std::unique_ptr<TLuaTable> visited(
             locations->GetTable(TString::Format("location%02d", i).c_str()));
+        // An earlier stop without a table simply gets no dot; the trail runs on from the stop
+        // before it to the next one.
         if (visited == nullptr)
             continue;
-        std::shared_ptr<TSprite> mark = TSprite::Create(1, dot);
-        // Each dot is placed relative to the centre, matching the large map's origin; an earlier
-        // stop without a table simply gets no dot.
-        mark->GetSpec().mMatrix.m[2][0] = MapReadFloat(*visited, "x") - centre.x;
-        mark->GetSpec().mMatrix.m[2][1] = MapReadFloat(*visited, "y") - centre.y;
-        mLargeMap->AddChild(mark);
+        const TVec2 place = MapReadPlace(*visited);
+        if (trailDot != nullptr && lastPlace.has_value())
+            MapAddTrail(*mLargeMap, trailDot, MapReadTrail(*lastPlace, *visited), trailSpacing);
+        MapAddMark(*mLargeMap, dot, place);
+        lastPlace = place;
     }
 
     // Built with the location byte, not n, since the travel formats its own map pattern with it.
